The generator of synthetic months lets a user say how many producers carry a fault, but not which ones. Putting two faults in the same producer, or one fault in a known producer, therefore means trying quantities until the spread happens to fit. The fault list should also accept `cpf-12@3`, meaning the third producer in IE order. Refuse a position that is not a number from 1 up, exceeds the month's producers, is combined with a quantity, or is given to `declarante`, `periodo` or `malformado`. Lists without positions must keep hitting the producers they hit today.

`LeFalhas` splits each part of the list at the first colon, takes the left side as the fault name and reads the right side as a quantity, with 1 as the default. Nothing in that syntax can identify a producer. `MapaFalhas` then turns the quantity into indexes by itself, from `j * produtores / k + deslocamento`. The caller controls how many producers are hit, and the spread decides which ones.

That spread is good for keeping faults apart, as the class comment says, but it works against anyone who wants faults together. A producer with both a 12-digit CPF and an empty name is a reasonable case for an importer to face, and today, in a month of 10 producers with just those two faults, it can only be reached by raising quantities until the two sets overlap. This also plants the faults in producers that nobody wanted to touch.

With 10 producers, `cpf-12` alone has quantity 1, so `k` is 1, `deslocamento` is still 0 and the only index is 0, the first producer. If I write `cpf-12@3` today, there is no colon, so the whole text becomes `nome`, matches no entry of `TiposFalha`, and throws `falha desconhecida: "cpf-12@3"`. With the new syntax the same text puts the fault at index 2, the third producer. `cpf-12@3,nome-vazio@3` puts both faults at index 2.

The main constraint is that the options carry faults as a `std::map<QString, int>` declared in the header, and this file should gain the feature without changing that type. I therefore keep the position in the key: `cpf-12@3` is stored under that key with the value 1. A negative quantity could have stood for a position instead, but then one name could hold only one position, and a position could not coexist with a quantity for the same fault. With separate keys, `cpf-12:2,cpf-12@5` is simply the union of both sets, which can be smaller than three producers if they coincide.

Both `LeFalhas` and `MapaFalhas` have to understand such a key, so I want one function, `SeparaFalha`, that takes it apart into a name and a position, with 0 meaning no position. It also refuses bad keys. Callers may fill the map directly without passing through `LeFalhas`, and having the checks in the shared function means that a hand-written key such as `cpf-12@x` fails in the same way when the month is generated.

Positions count from 1, because they are typed by people who count producers in the output, while the index inside `MapaFalhas` counts from 0. The conversion is a single `posicao - 1` at the point where the index is inserted. The order is that of the producers sorted by IE, which the constructor's comment already gives as the meaning of its indexes.

Existing lists must not move. In the constructor, a positioned key inserts its index and goes on to the next key before the spread computation, so `deslocamento` keeps its value. Otherwise, adding `cpf-12@3` to a list would shift every counted fault that follows it in name order, and a user comparing two months would see changes that he did not ask for. A key without `@` follows the same arithmetic as before.

Three faults belong to the month and not to a producer: `declarante`, `periodo` and `malformado`. A position has no meaning for them, and silently ignoring it would suggest that it had worked. `SeparaFalha` throws `ErroOpcao` for them, naming the fault. It matters for the text format too, where callers expect `periodo` to be refused: `periodo@1` must not become a way around that, and it is refused as a positioned fault of the month.

A position together with a quantity, as in `cpf-12@3:2`, could be read as two producers starting at the third, or as a mistake. I prefer to refuse it, since several positions can be written as separate parts. In the other order, `cpf-12:2@3` already fails, because `2@3` does not convert to an integer and gives the existing message about an invalid quantity. Repeating `cpf-12@3` just stores 1 again, and `@03` is normalised to `@3` because the key is rebuilt from the parsed number.

The upper bound cannot be checked in `LeFalhas`, which knows nothing of the month's size. It belongs in `PercorreMes`, next to the check for negative quantities and before the month is built. I do not put it in the `MapaFalhas` constructor because the number received there is probably raised to at least 1 to keep the division safe, so `@1` in a month with no producers would slip through. Comparing with `o.produtores` directly refuses that case as well. This differs from quantities, which are capped by `std::min`: an excessive quantity still has an obvious meaning, whereas a producer that does not exist has none.

I considered adding new fault names for common combinations instead, such as one for a bad CPF with no name. That would grow `TiposFalha` for each pair, and a reader test already loops over that table, so every new entry might need an expectation of its own. The position covers all the pairs of producer faults and leaves the table as it is. The command's help probably needs a word about the new form later, but the command already passes its text through `LeFalhas`, so the syntax works there at once.

A test should pin the parsed map first: `cpf-12@3, cpf-12@03` gives the single key `cpf-12@3` with value 1, and `cpf-12:3,cpf-12` still gives 4. Then a month with `cpf-12@3,nome-vazio@3` should show both faults in the third producer and no others. The refusals deserve one case each: `cpf-12@0`, `cpf-12@x`, `cpf-12@3:2`, `periodo@1`, and `cpf-12@3` with two producers. Last, a month with `nome-vazio:2` should have its empty names in the same producers after `cpf-12@3` joins the list.

@@ -4,7 +4,8 @@
  * PercorreMes is the single walk all three writers share: it validates the options and draws the
  * producers, receipts and invoices from seeded random sequences. It then hands each writer the
  * header once and each producer in IE order through callbacks. MapaFalhas picks the producer
- * indexes that carry each fault parsed by LeFalhas, and Escritor buffers lines for a sink that
+ * indexes that carry each fault parsed by LeFalhas, spread by quantity or at the position the
+ * list names, and Escritor buffers lines for a sink that
  * NaMemoria keeps in memory or NoArquivo writes to a file.
  */
 #include "gerador_mes.h"
@@ -106,7 +107,37 @@
     QString ie, cpf, nome;
 };
 
-// The producers that get each fault, spread over the month so that faults rarely meet.
+// The faults that touch the month as a whole: no single producer can carry them.
+bool FalhaDoMes(const QString& nome) {
+    return nome == QStringLiteral("declarante") || nome == QStringLiteral("periodo") ||
+           nome == QStringLiteral("malformado");
+}
+
+// A key of OpcoesMes::falhas taken apart: "cpf-12" is spread by its quantity, "cpf-12@5" goes to the
+// fifth producer in IE order.
+struct FalhaPedida {
+    QString nome;
+    int posicao = 0; // counts from 1; 0 when the key names no position
+};
+
+// Throws ErroOpcao when the text after "@" is not a whole number from 1 up, or when the fault is one
+// of the month's. Whether the producer exists is for PercorreMes to check, which knows how many
+// there are.
+FalhaPedida SeparaFalha(const QString& chave) {
+    FalhaPedida f;
+    const qsizetype arroba = chave.indexOf(QLatin1Char('@'));
+    f.nome = arroba < 0 ? chave : chave.left(arroba);
+    if (arroba < 0) return f;
+    bool ok = false;
+    f.posicao = chave.mid(arroba + 1).toInt(&ok);
+    if (!ok || f.posicao < 1) throw ErroOpcao(QStringLiteral("posição inválida em \"%1\"").arg(chave));
+    if (FalhaDoMes(f.nome))
+        throw ErroOpcao(QStringLiteral("a falha \"%1\" é do mês inteiro e não aceita posição").arg(f.nome));
+    return f;
+}
+
+// The producers that get each fault: those asked for by position, and the others spread over the
+// month so that faults rarely meet.
 class MapaFalhas {
 public:
     // Each fault of quantity q gets k = min(q, produtores) indexes spaced produtores / k apart,
@@ -115,8 +146,15 @@
     // 10). The indexes are those of the producers after sorting by IE.
     MapaFalhas(const std::map<QString, int>& falhas, int produtores) {
         int deslocamento = 0;
-        for (const auto& [nome, quantidade] : falhas) {
-            std::set<int>& alvo = alvos_[nome];
+        for (const auto& [chave, quantidade] : falhas) {
+            const FalhaPedida f = SeparaFalha(chave);
+            std::set<int>& alvo = alvos_[f.nome];
+            // A fault with a position leaves deslocamento alone, so the spread ones hit the same
+            // producers with or without it.
+            if (f.posicao > 0) {
+                alvo.insert(f.posicao - 1);
+                continue;
+            }
             const int k = std::min(quantidade, produtores);
             for (int j = 0; j < k; ++j)
                 alvo.insert((static_cast<long long>(j) * produtores / k + deslocamento) % produtores);
@@ -192,15 +230,20 @@
 }
 
 // Parses a comma list such as "cpf-12:3, nome-vazio, cpf-12" into cpf-12 = 4 and nome-vazio = 1: a
-// name alone counts one, repeated names add up and empty parts are skipped.
+// name alone counts one, repeated names add up and empty parts are skipped. "cpf-12@5" asks for the
+// fifth producer in IE order instead of a quantity: it stays under its own key "cpf-12@5", always
+// with 1, beside any quantity of the same fault.
 std::map<QString, int> LeFalhas(const QString& texto) {
     std::map<QString, int> r;
     for (const QString& parte : texto.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString p = parte.trimmed();
         const qsizetype dois = p.indexOf(QLatin1Char(':'));
-        const QString nome = dois < 0 ? p : p.left(dois);
+        const FalhaPedida f = SeparaFalha(dois < 0 ? p : p.left(dois));
         int n = 1;
         if (dois >= 0) {
+            // A position is one producer, so a quantity beside it has no meaning.
+            if (f.posicao > 0)
+                throw ErroOpcao(QStringLiteral("posição e quantidade juntas em \"%1\"").arg(p));
             bool ok = false;
             n = p.mid(dois + 1).toInt(&ok);
             // A count that is not a number or is below 1 throws ErroOpcao, as does any name absent
@@ -208,9 +251,13 @@
             if (!ok || n < 1) throw ErroOpcao(QStringLiteral("quantidade inválida em \"%1\"").arg(p));
         }
         const auto& tipos = TiposFalha();
-        if (std::none_of(tipos.begin(), tipos.end(), [&](const auto& t) { return t.first == nome; }))
-            throw ErroOpcao(QStringLiteral("falha desconhecida: \"%1\"").arg(nome));
-        r[nome] += n;
+        if (std::none_of(tipos.begin(), tipos.end(), [&](const auto& t) { return t.first == f.nome; }))
+            throw ErroOpcao(QStringLiteral("falha desconhecida: \"%1\"").arg(f.nome));
+        // The key is rebuilt from the number read, so "@05" and "@5" are the same request.
+        if (f.posicao > 0)
+            r[f.nome + QLatin1Char('@') + QString::number(f.posicao)] = 1;
+        else
+            r[f.nome] += n;
     }
     return r;
 }
@@ -363,6 +410,12 @@
         throw ErroOpcao(QStringLiteral("ano/mês inválido: %1/%2").arg(o.ano).arg(o.mes));
     if (o.produtores < 0 || o.recebimentos < 0)
         throw ErroOpcao(QStringLiteral("quantidades não podem ser negativas"));
+    // A quantity above the number of producers is cut to it, but a position beyond the last producer
+    // names nobody. Compared with o.produtores itself, so a month without producers refuses any.
+    for (const auto& [chave, quantidade] : o.falhas)
+        if (SeparaFalha(chave).posicao > o.produtores)
+            throw ErroOpcao(QStringLiteral("posição além do último produtor em \"%1\": o mês tem %2")
+                                .arg(chave, QString::number(o.produtores)));
     CabecalhoMes c;
     c.ini = QDate(o.ano, o.mes, 1);
     c.fim = QDate(o.ano, o.mes, c.ini.daysInMonth());
